The area under the curve cannot be computed when one of the scores is NaN. The threshold rates already cope with such a row, because NaN never reaches a threshold, but the ranking behind the area gets no valid order and may never finish. A quality report should still come out when a model yields an unusable score, since that is when the report is needed most.

Please make the area treat a NaN score as the lowest possible score, tied with any other NaN, so that it agrees with the rates. Results for ordinary scores must stay as they are.

rocAuc sorts row indices by score and then walks over runs of equal scores, so that tied rows can share a mean rank. Both steps compare the floats directly, the sort with < and the run search with ==. That is right for ordinary numbers, but neither comparison works once a NaN is among the scores.

The sort is the first problem. std::sort requires a strict weak ordering, in which being equivalent is transitive. With a plain <, NaN is equivalent to 0.2 and also to 0.9, because every comparison with it is false, yet 0.2 is less than 0.9. The requirement is broken and the behaviour of the sort is undefined. Even if it returns normally, the numbers around the NaN need not be in ascending order.

The run search is the second problem, and it shows up even with a single row, where the sort has nothing to do. Each pass sets last to first and moves last on while the score there equals the score at first. For a NaN at first, the very first comparison is NaN == NaN, which is false, so last stays where it is and the run is empty. The for header has no increment, so a pass can only move on by as far as last has moved. An empty run therefore means that the loop makes no progress.

ratesAt behaves differently today. It tests scores[i] >= threshold, which is false for NaN, so the row still counts in its class but not as being above the threshold. In effect, a NaN already means "not taken for a breath" there. measureQuality puts the area and the rates in one result, so the area should read a NaN in the same way, and ranking it below every number does that. I leave the comparison in ratesAt alone and add a comment, so that nobody later rewrites it as a negated < and silently turns NaN rows into alarms.

I considered dropping NaN rows before ranking. That would let a model look better by failing on difficult breaths, and the area would then cover other rows than the rates do. Returning 0.5 as soon as a NaN appears would hide how well the remaining rows are separated. Replacing NaN with a number such as 0 would tie it with genuine scores of 0, although a real score should rank above a missing one. Ranking NaN lowest does have one generous side: a non-breath with a NaN score counts as correctly low. That matches the rates, where the same row raises no alarm.

The rule fits in two small file-local functions. ranksBelow returns false when its second argument is NaN, and otherwise returns true when the first is NaN or is the smaller number. isTied accepts equal numbers and also two NaNs. The two have to agree, because the run search relies on the sort to place tied scores next to each other. isTied also holds for any score compared with itself, so every run contains at least one row and the loop always advances. For scores without NaN, both functions reduce to the present < and ==, so the order and the runs are the same as before, and 0.0 and -0.0 still tie.

Take the scores NaN, 0.9 and 0.2 with the labels 1, 1 and 0. At present the sort has no valid order, and a pass that starts at the NaN finds an empty run. With the new comparison the order is NaN, 0.2, 0.9, so the positives hold ranks 1 and 3. The formula gives (4 - 3) / 2 = 0.5, which is one win and one loss. At a threshold of 0.85, ratesAt finds one of the two breaths, both before and after. For a positive at 0.5 against negatives at 0.2 and 0.5, the area is 0.75 either way.

In practice such scores should be rare. The generator and the shipped-model test pass in what scoreRows returns, and evaluate is documented to clamp its result to 0..1. A NaN feature only selects the childF branch, so the likelier source is a damaged leaf value, and whether the clamp lets a NaN through still has to be checked. It also has to be checked that the tool is not built with finite-math optimisations, because these can make std::isnan always return false.

A test should pin down the three-row example, and also a NaN breath against a NaN non-breath, which must give 0.5 as a plain tie. A lone NaN breath against the numbers 0.2 and 0.5 should give 0. It is also worth placing the NaN at the front, in the middle and at the end of the input, because the result must not depend on where the row stands. An input without NaN that contains ties should keep its present area.

@@ -2,30 +2,57 @@
  * Scores feature rows with a forest and sums up how well the scores separate breaths from the
  * rest. Scores and labels are paired by index, and a nonzero label counts as a breath. The area
  * under the curve depends only on the order of the scores, while the rates depend on where they
- * lie against a fixed threshold; measureQuality joins both views.
+ * lie against a fixed threshold; measureQuality joins both views. Both take a NaN score as the
+ * lowest possible one: it ranks below every number and reaches no threshold, so a row without a
+ * usable score counts as not taken for a breath.
  */
 #include "ModelQuality.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace breathmodel
 {
+
+namespace
+{
+
+/** The ascending order in which scores are ranked, with NaN below every number. A plain < would not do for std::sort:
+    NaN would be equivalent to 0.2 and to 0.9, which are not equivalent to each other. */
+bool ranksBelow (float a, float b)
+{
+    // Nothing ranks below NaN, not even another NaN.
+    if (std::isnan (b))
+        return false;
+    return std::isnan (a) || a < b;
+}
+
+/** True when neither score ranks below the other: for equal numbers and for two NaNs. Unlike ==, this holds for every
+    score compared with itself. */
+bool isTied (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+} // namespace
 
 double rocAuc (std::span<const float> scores, std::span<const std::uint8_t> labels)
 {
     std::vector<size_t> order (scores.size());
     std::iota (order.begin(), order.end(), size_t { 0 });
     std::sort (order.begin(), order.end(), [&] (size_t a, size_t b)
-               { return scores[a] < scores[b]; });
+               { return ranksBelow (scores[a], scores[b]); });
 
     // Mann-Whitney: the positives' mean rank, tied scores sharing the mean of their ranks.
     double positiveRanks = 0.0, positives = 0.0;
-    // Each pass handles one run of equal scores, from first up to but not including last.
+    // Each pass handles one run of tied scores, from first up to but not including last. The row
+    // at first is tied with itself, even with a NaN score, so a run is never empty and every pass
+    // moves on.
     for (size_t first = 0; first < order.size();)
     {
         auto last = first;
-        while (last < order.size() && scores[order[last]] == scores[order[first]])
+        while (last < order.size() && isTied (scores[order[last]], scores[order[first]]))
             ++last;
 
         // Ranks count from 1, so the run holds ranks first + 1 to last. With first = 2 and last =
@@ -42,7 +69,8 @@
         return 0.5;
     // Subtracts the smallest rank sum the positives could have, leaving the number of pairs won. A
     // positive at 0.5 against negatives at 0.2 and 0.5 has rank 2.5, so (2.5 - 1) / 2 = 0.75: one
-    // win and one tie out of two.
+    // win and one tie out of two. With a NaN score instead, the positive has rank 1, so
+    // (1 - 1) / 2 = 0: two losses.
     return (positiveRanks - positives * (positives + 1.0) / 2.0) / (positives * negatives);
 }
 
@@ -51,6 +79,8 @@
     double found = 0.0, positives = 0.0, alarms = 0.0, negatives = 0.0;
     for (size_t i = 0; i < scores.size(); ++i)
     {
+        // False for a NaN score, which thus counts as below the threshold, in line with its rank
+        // in rocAuc. The row still counts towards its class.
         const auto above = scores[i] >= threshold ? 1.0 : 0.0;
         if (labels[i] != 0)
             positives += 1.0, found += above;
